The AgentX session tests reach their master only through a Unix socket path, although the front end also accepts `tcp:HOST:PORT`. A session that fails over TCP would therefore go unnoticed. Please run the session against a TCP master on the loopback address too. Cover opening and serving, requests split and joined in the stream, a master that comes later, one that leaves a ping unanswered, and the shutdown. On both transports, also cover a master that goes away completely, listening socket included, and returns at the same address. The existing tests keep their names and checks.

The fixture builds its master with `m_strDir + "/master"`, and `StartSession` hands the same path to `ParseAgentXAddress` and to the `CAgentXSession` constructor. `CTestMaster::Listen` creates an `AF_UNIX` socket and nothing else. So every session these tests run goes through a socket file, whatever else the address parser accepts.

The front end documents two forms of address: a Unix socket path and `tcp:HOST:PORT`. Parsing the second form is a matter of text, but connecting to it is a separate step of the session, probably with its own branch in `ConnectSocket`. A mistake in that step would leave the present session tests green, because none of them gives the session a TCP address.

Take the address itself as an example. Today `StartSession` can only pass something like `/tmp/korvoagentxAbCdEf/master`, which parses with `bUnix` true. With a TCP master that holds port 40123, it passes `tcp:127.0.0.1:40123`, which parses with `bUnix` false, `strHost` as `127.0.0.1` and `strPort` as `40123`. I assert both the parse result and the transport in `StartSession`, since the present call ignores the return value. A test that is meant for TCP then cannot quietly run over a path.

The master should own its address, because only the master knows its port. I give `CTestMaster` a transport and an `Address()` function, and the fixture asks for that text instead of composing the path a second time. The rest of the master (accepting, reading PDUs and sending them) works on a connected descriptor, so I expect it to need no change for TCP.

The port is the awkward part. A fixed number could collide with another process, so the kernel has to choose it. But a test in which the master arrives late needs the address before anything listens. I therefore bind a socket in the constructor and keep it for the life of the master, without ever listening on it. A connection attempt to that port is refused, which is just what an absent master looks like over TCP.

`Listen` then binds a second socket to the same port. On Linux this is allowed when both sockets have `SO_REUSEADDR` and neither is listening at that moment, so `BindTcp` sets the option on each socket before binding it. The option also matters after a restart, when an earlier connection on the same port may still be in `TIME_WAIT`. Releasing the port between two listens would be simpler, but another process could take it in the gap. The session's own connect could even be given that port as its source port and end up connected to itself.

I also set `TCP_NODELAY` on the sockets `BindTcp` makes, and accepted connections inherit it on Linux. Without it, Nagle's algorithm may hold back a small write while earlier bytes are unacknowledged. The stream test sends the first 7 bytes of a Get, waits 50 ms and then sends the rest. If the kernel held those 7 bytes and joined them to the rest, the test would still pass but would no longer exercise a split header.

For the tests themselves I consider value-parameterised tests, which would run every scenario twice. They would rename the existing tests, and they depend on macros whose names differ between GoogleTest versions. A derived fixture, `AgentXTcpSessionTest`, that only passes `MASTER_TCP` to the base constructor avoids both problems. The default argument of that constructor keeps the existing `TEST_F` lines on Unix sockets exactly as they are.

The derived fixture should not bring copies of long test bodies with it. The shutdown check and the split-and-joined check are the two long ones, so I move them into the fixture as `ExpectClosedOnStop` and `ExpectSplitAndJoinedServed`, with the session ID as a parameter. The Unix tests call them with the IDs they use now, 9 and 12. The assertions stay the same: the Close type, the shutdown reason, the session ID, the limit of 1000 ms, and for the two Gets the packet IDs 21 and 22 with the text `shelf`.

The restart scenario is new for both transports. The test that precedes its place ends with session 5 opened afresh after a lost connection, but a daemon that restarts also closes its listening socket. `RestartMaster` stops listening first and drops the connection second. In the opposite order, the session could reconnect into the backlog of a socket that is about to close, and the scenario would become a race.

After that the helper waits 250 ms, checks that the session no longer reports serving, listens again and expects a connection within 2000 ms. With the 100 ms retry interval of the fixture, this leaves time for more than one failed attempt. Over a Unix socket those attempts find no file, because `StopListening` unlinks it. Over TCP they meet a port that is bound but not listening. The fresh session must then register both subtrees again and serve a request, not merely connect.

The unanswered ping deserves its own TCP test. A TCP peer can vanish without any sign on the connection, and then the ping is the means by which the session notices. The test reads one ping, stays silent, expects the connection to end, and then expects a new Open on the next connection.

Cleanup needs some care. `StopListening` must unlink only for the Unix transport, since a TCP master has no file, and the destructor has to close the reserved socket as well. The temporary directory is still created for TCP and simply stays empty, so `rmdir` in `TearDown` works in both cases. I adjust the comment there, because it says that a socket file was removed. `BindTcp` and `BindUnix` are void functions, so a failing `ASSERT` inside them records the failure even when the constructor calls one of them.

I leave out IPv6 and host names. The loopback address `::1` is missing on some machines, and `localhost` may resolve to it first, so such tests would depend on the host rather than on the session. The numeric address `127.0.0.1` keeps the result tied to the code under test. What these tests should pin down is that the session behaves over TCP as it does over a path, and that a master which returns at the same address is found again on either transport.

@@ -1,6 +1,7 @@
 // The AgentX front end's command line and its session, against a master of
-// the test's own on a Unix socket: open and register, answers, pings, a
-// master that goes away, comes later or talks nonsense, and the shutdown.
+// the test's own on a Unix socket or on TCP: open and register, answers,
+// pings, a master that goes away, restarts, comes later or talks nonsense,
+// and the shutdown.
 #include "CGlobalsScope.h"
 #include "agent/genpvkagent.h"
 #include "agentx/agentxresponder.h"
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -152,26 +155,46 @@
 // order.
 const char* const SUBTREE_B = "1.3.6.1.4.1.7310.5.1";
 
+// What the master listens on: a socket file, or a TCP port of the loopback address.
+enum MasterTransport { MASTER_UNIX, MASTER_TCP };
+
 // The master's end: one listening socket, one connection at a time.
 class CTestMaster {
   public:
-    // Nothing is opened until Listen.
-    explicit CTestMaster(const std::string& strPath) : m_strPath(strPath) {}
-    // Closes the connection first, then the listening socket, which also removes its file.
+    // Nobody can connect until Listen. A TCP master takes its port here already, so that its
+    // address is known, and refuses connections, before it listens. strPath is the socket file of
+    // a Unix master.
+    CTestMaster(MasterTransport nTransport, const std::string& strPath)
+        : m_nTransport(nTransport), m_strPath(strPath) {
+        if (m_nTransport == MASTER_TCP) {
+            BindTcp(m_iReserved);
+        }
+    }
+    // Closes the connection first, then the listening socket, which also removes the file of a
+    // Unix master, and last gives up the port of a TCP master.
     ~CTestMaster() {
         Drop();
         StopListening();
-    }
-
-    // Any file left at the path is removed first, since bind fails on an existing socket file. A
-    // failed ASSERT returns from Listen and fails the test.
+        if (m_iReserved >= 0) {
+            close(m_iReserved);
+        }
+    }
+
+    // The address as -x takes it; it stays the same from one Listen to the next.
+    std::string Address() const {
+        if (m_nTransport == MASTER_TCP) {
+            return "tcp:127.0.0.1:" + std::to_string(m_nPort);
+        }
+        return m_strPath;
+    }
+
+    // A failed ASSERT, here or while binding, fails the test.
     void Listen() {
-        m_iListen = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un stAddress = {};
-        stAddress.sun_family = AF_UNIX;
-        strcpy(stAddress.sun_path, m_strPath.c_str());
-        unlink(m_strPath.c_str());
-        ASSERT_EQ(0, bind(m_iListen, reinterpret_cast<sockaddr*>(&stAddress), sizeof(stAddress)));
+        if (m_nTransport == MASTER_TCP) {
+            BindTcp(m_iListen);
+        } else {
+            BindUnix(m_iListen);
+        }
         ASSERT_EQ(0, listen(m_iListen, 4));
     }
     // Does nothing when not listening, so the destructor can call it after a test already has.
@@ -179,7 +202,9 @@
         if (m_iListen >= 0) {
             close(m_iListen);
             m_iListen = -1;
-            unlink(m_strPath.c_str());
+            if (m_nTransport == MASTER_UNIX) {
+                unlink(m_strPath.c_str());
+            }
         }
     }
     // Waits up to nTimeoutMs for a connection and closes any previous one first, so at most one
@@ -308,7 +333,39 @@
         return true;
     }
 
+    // Any file left at the path is removed first, since bind fails on an existing socket file.
+    void BindUnix(int& iSocket) {
+        iSocket = socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un stAddress = {};
+        stAddress.sun_family = AF_UNIX;
+        strcpy(stAddress.sun_path, m_strPath.c_str());
+        unlink(m_strPath.c_str());
+        ASSERT_EQ(0, bind(iSocket, reinterpret_cast<sockaddr*>(&stAddress), sizeof(stAddress)));
+    }
+    // The first call lets the system choose the port, and later calls bind to that same port.
+    void BindTcp(int& iSocket) {
+        iSocket = socket(AF_INET, SOCK_STREAM, 0);
+        int nOn = 1;
+        // SO_REUSEADDR lets the listening socket share the port with the reserving one, which
+        // never listens, and with connections of an earlier Listen that are still winding down.
+        ASSERT_EQ(0, setsockopt(iSocket, SOL_SOCKET, SO_REUSEADDR, &nOn, sizeof(nOn)));
+        // Accepted connections inherit TCP_NODELAY, so each send goes out by itself at once.
+        ASSERT_EQ(0, setsockopt(iSocket, IPPROTO_TCP, TCP_NODELAY, &nOn, sizeof(nOn)));
+        sockaddr_in stAddress = {};
+        stAddress.sin_family = AF_INET;
+        stAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        stAddress.sin_port = htons(m_nPort);
+        socklen_t nSize = sizeof(stAddress);
+        ASSERT_EQ(0, bind(iSocket, reinterpret_cast<sockaddr*>(&stAddress), nSize));
+        ASSERT_EQ(0, getsockname(iSocket, reinterpret_cast<sockaddr*>(&stAddress), &nSize));
+        m_nPort = ntohs(stAddress.sin_port);
+    }
+
+    MasterTransport m_nTransport;
     std::string m_strPath;
+    // TCP only: the port, and the socket that holds it while the master does not listen.
+    uint16_t m_nPort = 0;
+    int m_iReserved = -1;
     int m_iListen = -1;
     int m_iConnection = -1;
     bool m_bClosed = false;
@@ -319,6 +376,9 @@
 
 class AgentXSessionTest : public ::testing::Test {
   protected:
+    // The tests of this fixture use a Unix socket; AgentXTcpSessionTest asks for TCP.
+    explicit AgentXSessionTest(MasterTransport nTransport = MASTER_UNIX)
+        : m_nTransport(nTransport) {}
     // Each test gets a fresh fake MIB with two objects, an integer 7 under SUBTREE_A and the text
     // shelf under SUBTREE_B, plus its own directory for the master's socket.
     void SetUp() override {
@@ -328,7 +388,8 @@
         char szTemplate[] = "/tmp/korvoagentxXXXXXX";
         ASSERT_NE(nullptr, mkdtemp(szTemplate));
         m_strDir = szTemplate;
-        m_pMaster.reset(new CTestMaster(m_strDir + "/master"));
+        // A TCP master leaves the directory empty.
+        m_pMaster.reset(new CTestMaster(m_nTransport, m_strDir + "/master"));
         // The pipe's write end lets StopSession wake the session thread, and its read end is
         // passed to Run.
         ASSERT_EQ(0, pipe(m_aWake));
@@ -341,7 +402,7 @@
     }
     void TearDown() override {
         // The session thread is stopped first, so it no longer uses the socket or the pipe. rmdir
-        // succeeds because destroying the master removed the socket file.
+        // succeeds because destroying the master removed its socket file, if it had one.
         StopSession();
         m_pMaster.reset();
         close(m_aWake[0]);
@@ -349,14 +410,15 @@
         rmdir(m_strDir.c_str());
     }
     void StartSession() {
-        // The address is the master's socket path, which ParseAgentXAddress takes as a Unix
-        // socket.
-        ParseAgentXAddress((m_strDir + "/master").c_str(), m_stAddress);
+        // The address is the master's own text, and it must parse to the transport under test.
+        const std::string strAddress = m_pMaster->Address();
+        ASSERT_TRUE(ParseAgentXAddress(strAddress.c_str(), m_stAddress)) << strAddress;
+        ASSERT_EQ(m_nTransport == MASTER_UNIX, m_stAddress.bUnix) << strAddress;
         std::vector<AgentXOid> vSubtrees = {ToAgentX(Oid(SUBTREE_A)), ToAgentX(Oid(SUBTREE_B))};
         // The responder and the session get the same subtrees in the same order.
         m_stResponder.SetSubtrees(vSubtrees);
-        m_pSession.reset(new CAgentXSession(m_stAddress, m_strDir + "/master", vSubtrees,
-                                            m_stResponder, m_stTimings));
+        m_pSession.reset(new CAgentXSession(m_stAddress, strAddress, vSubtrees, m_stResponder,
+                                            m_stTimings));
         // Reset before the thread starts, since a previous StopSession left it true.
         m_bStop = false;
         m_stThread = std::thread([this] { m_pSession->Run(&m_bStop, m_aWake[0]); });
@@ -392,7 +454,58 @@
         ASSERT_EQ(1u, stResponse.vVarBinds.size());
         EXPECT_EQ(".1.3.6.1.4.1.7310.4.1.1.1.0 = INTEGER: 7", VarBindText(stResponse.vVarBinds[0]));
     }
-
+    // Two Gets in one buffer, each with the shelf object's OID as start and an empty OID as end:
+    // packets 21 and 22, both in session nSessionID.
+    void ExpectSplitAndJoinedServed(uint32_t nSessionID) {
+        CAgentXWriter stTwo;
+        for (uint32_t nPacket : {21u, 22u}) {
+            stTwo.BeginPdu(AGENTX_GET, 0, nSessionID, 1, nPacket);
+            stTwo.AppendOid(ToAgentX(Oid("1.3.6.1.4.1.7310.5.1.1.1.1.0")));
+            stTwo.AppendOid(ToAgentX(Oid("")));
+            stTwo.EndPdu();
+        }
+        std::vector<uint8_t> vBytes = stTwo.Bytes();
+        // The first PDU in two pieces, the second right behind it.
+        m_pMaster->SendRaw(std::vector<uint8_t>(vBytes.begin(), vBytes.begin() + 7));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        m_pMaster->SendRaw(std::vector<uint8_t>(vBytes.begin() + 7, vBytes.end()));
+        // Both requests are answered, in order, with the shelf text.
+        for (uint32_t nPacket : {21u, 22u}) {
+            const AgentXPdu& stResponse = m_pMaster->Read();
+            ASSERT_EQ(AGENTX_RESPONSE, stResponse.stHeader.nType);
+            EXPECT_EQ(nPacket, stResponse.stHeader.nPacketID);
+            ASSERT_EQ(1u, stResponse.vVarBinds.size());
+            EXPECT_EQ(".1.3.6.1.4.1.7310.5.1.1.1.1.0 = STRING: shelf",
+                      VarBindText(stResponse.vVarBinds[0]));
+        }
+    }
+    // Takes the master away, its listening socket included, and brings it back at the same
+    // address, where the session must connect again.
+    void RestartMaster() {
+        // The listening socket goes first, so the session cannot reconnect to it in between.
+        m_pMaster->StopListening();
+        m_pMaster->Drop();
+        // Longer than two 100 ms retry intervals, so some tries find no master.
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        EXPECT_FALSE(m_pSession->IsServing()) << "while the master is away";
+        m_pMaster->Listen();
+        ASSERT_TRUE(m_pMaster->Accept(2000)) << "at the same address";
+    }
+    // Stops the session and expects it to close nSessionID with reason shutdown.
+    void ExpectClosedOnStop(uint32_t nSessionID) {
+        // StopSession blocks until the session thread ends, and the Close must be read meanwhile,
+        // so the stop runs on a thread of its own.
+        std::thread stStopper([this] { m_nStopMs = StopSession(); });
+        const AgentXPdu& stClose = m_pMaster->Read();
+        stStopper.join();
+        EXPECT_EQ(AGENTX_CLOSE, stClose.stHeader.nType);
+        EXPECT_EQ(AGENTX_CLOSE_SHUTDOWN, stClose.nCloseReason);
+        EXPECT_EQ(nSessionID, stClose.stHeader.nSessionID);
+        // The stop must finish within a second.
+        EXPECT_LT(m_nStopMs, 1000);
+    }
+
+    const MasterTransport m_nTransport;
     std::string m_strDir;
     std::unique_ptr<CTestMaster> m_pMaster;
     int m_aWake[2] = {-1, -1};
@@ -415,16 +528,7 @@
     m_pMaster->OpenSession(9, AGENTX_ERR_DUPLICATEREGISTRATION);
     ExpectServed();
     EXPECT_TRUE(m_pSession->IsServing()) << "a refused subtree does not stop the others";
-    // StopSession blocks until the session thread ends, and the Close must be read meanwhile, so
-    // the stop runs on a thread of its own.
-    std::thread stStopper([this] { m_nStopMs = StopSession(); });
-    const AgentXPdu& stClose = m_pMaster->Read();
-    stStopper.join();
-    EXPECT_EQ(AGENTX_CLOSE, stClose.stHeader.nType);
-    EXPECT_EQ(AGENTX_CLOSE_SHUTDOWN, stClose.nCloseReason);
-    EXPECT_EQ(9u, stClose.stHeader.nSessionID);
-    // The stop must finish within a second.
-    EXPECT_LT(m_nStopMs, 1000);
+    ExpectClosedOnStop(9);
 }
 
 TEST_F(AgentXSessionTest, AMasterThatIsNotThereYetIsTriedAgain) {
@@ -451,6 +555,18 @@
     m_pMaster->Drop();
     ASSERT_TRUE(m_pMaster->Accept(2000));
     m_pMaster->OpenSession(5);
+    ExpectServed();
+}
+
+TEST_F(AgentXSessionTest, ARestartedMasterIsRegained) {
+    m_pMaster->Listen();
+    StartSession();
+    ASSERT_TRUE(m_pMaster->Accept(2000));
+    m_pMaster->OpenSession(13);
+    ExpectServed();
+    RestartMaster();
+    // The new master knows nothing of session 13: both subtrees are registered again.
+    m_pMaster->OpenSession(14);
     ExpectServed();
 }
 
@@ -514,29 +630,68 @@
     StartSession();
     ASSERT_TRUE(m_pMaster->Accept(2000));
     m_pMaster->OpenSession(12);
-    // Two Gets in one buffer, each with the shelf object's OID as start and an empty OID as end:
-    // packets 21 and 22, both in session 12.
-    CAgentXWriter stTwo;
-    for (uint32_t nPacket : {21u, 22u}) {
-        stTwo.BeginPdu(AGENTX_GET, 0, 12, 1, nPacket);
-        stTwo.AppendOid(ToAgentX(Oid("1.3.6.1.4.1.7310.5.1.1.1.1.0")));
-        stTwo.AppendOid(ToAgentX(Oid("")));
-        stTwo.EndPdu();
-    }
-    std::vector<uint8_t> vBytes = stTwo.Bytes();
-    // The first PDU in two pieces, the second right behind it.
-    m_pMaster->SendRaw(std::vector<uint8_t>(vBytes.begin(), vBytes.begin() + 7));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    m_pMaster->SendRaw(std::vector<uint8_t>(vBytes.begin() + 7, vBytes.end()));
-    // Both requests are answered, in order, with the shelf text.
-    for (uint32_t nPacket : {21u, 22u}) {
-        const AgentXPdu& stResponse = m_pMaster->Read();
-        ASSERT_EQ(AGENTX_RESPONSE, stResponse.stHeader.nType);
-        EXPECT_EQ(nPacket, stResponse.stHeader.nPacketID);
-        ASSERT_EQ(1u, stResponse.vVarBinds.size());
-        EXPECT_EQ(".1.3.6.1.4.1.7310.5.1.1.1.1.0 = STRING: shelf",
-                  VarBindText(stResponse.vVarBinds[0]));
-    }
+    ExpectSplitAndJoinedServed(12);
+}
+
+// ---- The session over TCP ----------------------------------------------------
+
+// The same session and MIB, with the master at tcp:127.0.0.1:PORT.
+class AgentXTcpSessionTest : public AgentXSessionTest {
+  protected:
+    AgentXTcpSessionTest() : AgentXSessionTest(MASTER_TCP) {}
+};
+
+TEST_F(AgentXTcpSessionTest, OpensRegistersServesAndClosesOnShutdown) {
+    m_pMaster->Listen();
+    StartSession();
+    ASSERT_TRUE(m_pMaster->Accept(2000));
+    m_pMaster->OpenSession(31);
+    ExpectServed();
+    EXPECT_TRUE(m_pSession->IsServing());
+    ExpectClosedOnStop(31);
+}
+
+TEST_F(AgentXTcpSessionTest, AMasterThatIsNotThereYetIsTriedAgain) {
+    StartSession();
+    // The port is taken but nobody listens, so the tries of these 250 ms are refused.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    m_pMaster->Listen();
+    ASSERT_TRUE(m_pMaster->Accept(1000)) << "within the retry interval";
+    m_pMaster->OpenSession(32);
+    ExpectServed();
+}
+
+TEST_F(AgentXTcpSessionTest, ARestartedMasterIsRegained) {
+    m_pMaster->Listen();
+    StartSession();
+    ASSERT_TRUE(m_pMaster->Accept(2000));
+    m_pMaster->OpenSession(33);
+    ExpectServed();
+    RestartMaster();
+    m_pMaster->OpenSession(34);
+    ExpectServed();
+}
+
+// A TCP peer can vanish without a sign on the connection, and then only the ping tells.
+TEST_F(AgentXTcpSessionTest, AMasterThatDoesNotAnswerPingsIsDropped) {
+    m_pMaster->Listen();
+    StartSession();
+    ASSERT_TRUE(m_pMaster->Accept(2000));
+    m_pMaster->OpenSession(35);
+    ASSERT_EQ(AGENTX_PING, m_pMaster->Read(2000).stHeader.nType);
+    // No answer: the session ends the connection and opens a new one.
+    m_pMaster->Read(2000);
+    EXPECT_TRUE(m_pMaster->Closed());
+    ASSERT_TRUE(m_pMaster->Accept(2000));
+    EXPECT_EQ(AGENTX_OPEN, m_pMaster->Read().stHeader.nType);
+}
+
+TEST_F(AgentXTcpSessionTest, RequestsSplitAndJoinedInTheStreamAreAllAnswered) {
+    m_pMaster->Listen();
+    StartSession();
+    ASSERT_TRUE(m_pMaster->Accept(2000));
+    m_pMaster->OpenSession(36);
+    ExpectSplitAndJoinedServed(36);
 }
 
 } // namespace
